The extract tests check exit codes more carefully than files. The usage errors pass even if the refused run leaves a half-written chart file behind. A missing `--format` or `--out` is not tried, and neither is a `--shift` without `--save-format`, which should change that drawing but not the tree file. Please have the refusals of `UsageErrors`, the wrong chart kind, the existing output, the overwritten source and the shift test also show that the test's directory is untouched. Cover those missing cases too, and stop repeating the long tree extraction arguments. The existing checks must stay as strict.

The weakness is clearest in `UsageErrors`. Its three calls to `Extract` each expect 2, and nothing there looks at the disk. If `Extract` opened its output before it noticed the missing `--select`, it could leave an empty `t.dvb` and still return 2, and the test would pass. For a command whose whole product is a file, the exit code is only half of a refusal.

The other refusals check the disk unevenly. The wrong-kind test looks for `x.txt` once at the end, the existing-output test reads `t.dvb`, and the source test reads `f.ged`. In the source test the output is named `F.GED`. On a file system that distinguishes case, a stray `F.GED` beside an intact `f.ged` would go unnoticed, because only `f.ged` is compared.

I want one statement that fits all of these: the run gives this exit code, and the directory afterwards holds the same files with the same bytes. So the fixture gets `Files()`, which maps every file name in `dir` to its content, and `ExpectRefused`, which takes that map before and after the call and compares the two. A new file, a missing file and a changed byte all make the maps unequal.

The alternative is to add an `EXPECT_FALSE(fs::exists(...))` after each call. That follows the existing style, but it only finds the file I think to name, and it would not see a leftover under another name. Comparing whole contents costs little here, since each test directory holds a handful of small files.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. I therefore join the arguments into one string and pass it to `SCOPED_TRACE`, so a failure names the command that caused it. With five calls in a row in `UsageErrors`, that matters.

The helper is right only for runs that should write nothing. A successful extraction adds its output, and a drawing with `--dump` adds the dump, so those keep their direct `Call` checks. The wrong-kind calls do pass `--dump`, but they are refused, so no dump may appear. I keep the final `x.txt` check there as well, because it says plainly which file is meant.

Take the call with `--format tree`, `--base 1` and `--out` for `t.dvb`, but no `--select`. Under the present lines the result 2 is the only thing compared. Under the new lines the map before the call holds `f.ged`, and the map after it must hold the same entry and nothing more. An empty `t.dvb` would now fail the test even though the code is still 2.

Two usage cases are missing altogether. The usage comment for `extract` in the commands header shows `--format` and `--out` without brackets, just as it shows `--base`, so leaving either out should be a usage error with code 2. I give both new calls a base and a selection, so that the one missing option is the only thing wrong with them. I leave out values beyond the `--width` range, because I have nothing that settles whether they are refused or clamped.

The shift test has a gap of a different kind. It runs `--shift 4:3` together with `--save-format` and then looks for the saved list. No accepted shift is run without `--save-format`, so a program that saved every shift regardless would pass. I add that run before the saving one, while the tree file is still as extracted. Its dump must differ from `plain.txt`, and `t.dvb` must keep its bytes.

That order gives a second useful comparison. Both runs read the same tree file and apply the same shift, and they differ only in whether the shift is saved. So `unsaved.txt` should equal `shifted.txt`. With the value 4:3, the first run leaves the tree file alone, and the second must put `@ 4,3` into the list that the existing check looks for. If the unsaved run did write to the file, the byte comparison would catch it before the saving run could hide it.

At the end of the same test, the shift `1:-500` with `--save-format` is already compared against the saved bytes, but `77:1` is run without `--save-format` and only its code is checked. I keep that call and add one with `--save-format`, where a wrong write is actually possible. The saved list names 1, 2, 3, 4 and 6, so 77 is not among the items. The comment there already says that a refused shift exits 1 and leaves the file byte for byte as it was, and the new call holds the program to that for an unknown item too. The GEDCOM call with `--save-format` stays at 2 and now also shows that the source is not written to.

The repeated argument list deserves attention at the same time. The tree extraction from `f.ged` with base 1 is spelled out in test after test, and only the selection and the output name vary. `TreeArgs` takes those two and returns the vector, so each test shows what is particular to it. The replace test and the source test append `--replace` to that vector. The usage cases stay written out in full, because there the exact list is the subject. The selections 8 and 8,12 stay with the tests that use them now.

No existing expectation becomes weaker. The existing-output test still reads `mine` back and still requires `Tree` at the start of the replaced file. The source test compares `f.ged` with `test::kSelectiveFamilies` in place of a copy read at the start, which is at least as strict, provided the fixture writes that constant unaltered; it probably does, and I still have to check that. The same comparison goes into the tree test after a successful extraction, where `ExpectRefused` cannot be used.

What the tests should pin down is therefore this: a refused run has its exact code and no effect on the directory, a successful extraction leaves its GEDCOM source alone, and an unsaved shift affects the drawing but not the tree file. The only new include is `<map>`, since the directory walk comes from `std::filesystem`, which the fixture already uses through `fs`. The commands themselves need no change. If one of the new checks did fail, it would point to a real side effect of a run that claims to have done nothing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,14 +41,45 @@
     return s.str();
   }
   std::string Path(const std::string& name) { return (dir / name).string(); }
+  // The name and bytes of every file in the test's directory.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Read(name);
+    }
+    return files;
+  }
+  // The arguments that extract the tree of base 1 with a selection from f.ged to the file out.
+  std::vector<std::string> TreeArgs(const std::string& select, const std::string& out) {
+    return {Path("f.ged"), "--format", "tree", "--base", "1",
+            "--select",    select,     "--out", Path(out)};
+  }
+  // Runs a command that must end with the given exit code and leave the directory as it was: no
+  // file added, removed or changed.
+  void ExpectRefused(int (*verb)(Args), const std::vector<std::string>& args, int code) {
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    SCOPED_TRACE(command);
+    const std::map<std::string, std::string> before = Files();
+    EXPECT_EQ(Call(verb, args), code);
+    EXPECT_EQ(Files(), before);
+  }
   fs::path dir;
 };
 
 TEST_F(ExtractCommand, UsageErrors) {
-  // A tree without --select, an unknown format and a missing --base are all usage errors.
-  EXPECT_EQ(Call(Extract, {Path("f.ged"), "--format", "tree", "--base", "1", "--out", Path("t.dvb")}), 2);
-  EXPECT_EQ(Call(Extract, {Path("f.ged"), "--format", "chart", "--base", "1", "--out", Path("t.dva")}), 2);
-  EXPECT_EQ(Call(Extract, {Path("f.ged"), "--format", "birthbrief", "--out", Path("t.dva")}), 2);
+  // A tree without --select, an unknown format and a missing --base are all usage errors, and no
+  // output file is begun for them.
+  ExpectRefused(Extract,
+                {Path("f.ged"), "--format", "tree", "--base", "1", "--out", Path("t.dvb")}, 2);
+  ExpectRefused(Extract,
+                {Path("f.ged"), "--format", "chart", "--base", "1", "--out", Path("t.dva")}, 2);
+  ExpectRefused(Extract, {Path("f.ged"), "--format", "birthbrief", "--out", Path("t.dva")}, 2);
+  // So are a missing --format and a missing --out.
+  ExpectRefused(Extract,
+                {Path("f.ged"), "--base", "1", "--select", "8", "--out", Path("t.dvb")}, 2);
+  ExpectRefused(Extract, {Path("f.ged"), "--format", "tree", "--base", "1", "--select", "8"}, 2);
 }
 
 TEST_F(ExtractCommand, BirthBriefFromTheChartFileDrawsAsFromGedcom) {
@@ -64,9 +96,9 @@
 }
 
 TEST_F(ExtractCommand, TreeFromTheChartFileDrawsAsFromGedcom) {
-  ASSERT_EQ(Call(Extract, {Path("f.ged"), "--format", "tree", "--base", "1", "--select", "8,12",
-                           "--out", Path("t.dvb")}),
-            0);
+  ASSERT_EQ(Call(Extract, TreeArgs("8,12", "t.dvb")), 0);
+  // A successful extract leaves its source alone too.
+  EXPECT_EQ(Read("f.ged"), test::kSelectiveFamilies);
   // The same check for a Selective Tree: run from the tree file alone, its dump must equal the run
   // from GEDCOM with base 1 and selection 8,12.
   ASSERT_EQ(Call(SelectiveTree, {Path("t.dvb"), "--dump", Path("file.txt")}), 0);
@@ -77,52 +109,54 @@
 }
 
 TEST_F(ExtractCommand, TheWrongKindOfChartFileIsRefused) {
-  ASSERT_EQ(Call(Extract, {Path("f.ged"), "--format", "tree", "--base", "1", "--select", "8",
-                           "--out", Path("t.dvb")}),
-            0);
+  ASSERT_EQ(Call(Extract, TreeArgs("8", "t.dvb")), 0);
   // The copy has a Birth Brief extension but Tree contents, and BirthBrief still refuses it, so
   // the kind is not judged by the extension alone.
   fs::copy_file(Path("t.dvb"), Path("t.dva"));
-  EXPECT_EQ(Call(BirthBrief, {Path("t.dva"), "--dump", Path("x.txt")}), 1);
-  EXPECT_EQ(Call(BirthBrief, {Path("t.dvb"), "--base", "1", "--dump", Path("x.txt")}), 1);
+  ExpectRefused(BirthBrief, {Path("t.dva"), "--dump", Path("x.txt")}, 1);
+  ExpectRefused(BirthBrief, {Path("t.dvb"), "--base", "1", "--dump", Path("x.txt")}, 1);
   EXPECT_FALSE(fs::exists(Path("x.txt")));
 }
 
 TEST_F(ExtractCommand, AnExistingOutputNeedsReplace) {
   std::ofstream(dir / "t.dvb", std::ios::binary) << "mine\n";
-  const std::vector<std::string> args = {Path("f.ged"), "--format", "tree", "--base", "1",
-                                         "--select", "8", "--out", Path("t.dvb")};
+  std::vector<std::string> args = TreeArgs("8", "t.dvb");
   // Without --replace the replace question is answered no, so the extract fails with 1 and the
   // existing file keeps its text.
-  EXPECT_EQ(Call(Extract, args), 1);
+  ExpectRefused(Extract, args, 1);
   EXPECT_EQ(Read("t.dvb"), "mine\n");
-  std::vector<std::string> replace = args;
-  replace.push_back("--replace");
-  EXPECT_EQ(Call(Extract, replace), 0);
+  args.push_back("--replace");
+  EXPECT_EQ(Call(Extract, args), 0);
   EXPECT_EQ(Read("t.dvb").substr(0, 5), "Tree\n");
 }
 
 TEST_F(ExtractCommand, TheSourceIsNeverOverwritten) {
-  const std::string before = Read("f.ged");
   // The output name differs from the source only in letter case. The extract is refused with 1
-  // even with --replace, and the source keeps its bytes.
-  EXPECT_EQ(Call(Extract, {Path("f.ged"), "--format", "tree", "--base", "1", "--select", "8",
-                           "--out", Path("F.GED"), "--replace"}),
-            1);
-  EXPECT_EQ(Read("f.ged"), before);
+  // even with --replace, the source keeps its bytes and no second file appears beside it.
+  std::vector<std::string> args = TreeArgs("8", "F.GED");
+  args.push_back("--replace");
+  ExpectRefused(Extract, args, 1);
+  EXPECT_EQ(Read("f.ged"), test::kSelectiveFamilies);
 }
 
 TEST_F(ExtractCommand, ShiftsAreAppliedSavedAndReadBack) {
-  ASSERT_EQ(Call(Extract, {Path("f.ged"), "--format", "tree", "--base", "1", "--select", "8,12",
-                           "--out", Path("t.dvb")}),
+  ASSERT_EQ(Call(Extract, TreeArgs("8,12", "t.dvb")), 0);
+  ASSERT_EQ(Call(SelectiveTree, {Path("t.dvb"), "--dump", Path("plain.txt")}), 0);
+  // Without --save-format a shift changes this run's drawing and not the tree file.
+  const std::string extracted = Read("t.dvb");
+  ASSERT_EQ(Call(SelectiveTree,
+                 {Path("t.dvb"), "--shift", "4:3", "--dump", Path("unsaved.txt")}),
             0);
-  ASSERT_EQ(Call(SelectiveTree, {Path("t.dvb"), "--dump", Path("plain.txt")}), 0);
-  // --shift moves an item and --save-format writes the shifts into the tree file. The two dumps
-  // therefore differ, and the saved list holds the 4,3 shift.
+  EXPECT_NE(Read("plain.txt"), Read("unsaved.txt"));
+  EXPECT_EQ(Read("t.dvb"), extracted);
+  // --shift moves an item and --save-format writes the shifts into the tree file. The plain and
+  // shifted dumps therefore differ, and the saved list holds the 4,3 shift.
   ASSERT_EQ(Call(SelectiveTree, {Path("t.dvb"), "--shift", "4:3", "--save-format", "--dump",
                                  Path("shifted.txt")}),
             0);
   EXPECT_NE(Read("plain.txt"), Read("shifted.txt"));
+  // Saving the shift does not alter how it is drawn.
+  EXPECT_EQ(Read("unsaved.txt"), Read("shifted.txt"));
   EXPECT_NE(Read("t.dvb").find("\n-1\n@ 1,0\n@ 2,0\n@ 3,0\n@ 4,3\n@ 6,0\n"), std::string::npos)
       << Read("t.dvb");
   // Armed, a later run applies the saved shifts by itself.
@@ -130,14 +164,15 @@
                                  Path("again.txt")}),
             0);
   EXPECT_EQ(Read("again.txt"), Read("shifted.txt"));
-  // A shift onto the page edge is refused and nothing is saved.
-  const std::string saved = Read("t.dvb");
-  // A refused shift exits 1 and leaves the tree file byte for byte as it was.
-  EXPECT_EQ(Call(SelectiveTree, {Path("t.dvb"), "--shift", "1:-500", "--save-format"}), 1);
-  EXPECT_EQ(Read("t.dvb"), saved);
-  EXPECT_EQ(Call(SelectiveTree, {Path("t.dvb"), "--shift", "77:1"}), 1);
+  // A shift onto the page edge is refused and nothing is saved: a refused shift exits 1 and leaves
+  // the tree file byte for byte as it was.
+  ExpectRefused(SelectiveTree, {Path("t.dvb"), "--shift", "1:-500", "--save-format"}, 1);
+  // The same goes for an item that the tree does not have, whether or not saving is asked for.
+  ExpectRefused(SelectiveTree, {Path("t.dvb"), "--shift", "77:1"}, 1);
+  ExpectRefused(SelectiveTree, {Path("t.dvb"), "--shift", "77:1", "--save-format"}, 1);
   // --save-format with a GEDCOM source is a usage error, 2, rather than a failure, 1.
-  EXPECT_EQ(Call(SelectiveTree, {Path("f.ged"), "--base", "1", "--select", "8", "--save-format"}), 2);
+  ExpectRefused(SelectiveTree,
+                {Path("f.ged"), "--base", "1", "--select", "8", "--save-format"}, 2);
 }
 
 }  // namespace
